TGIS_DataSet lists the system fields first and then the layer's own fields, but Value fetches a cell by field name alone. When a layer has its own GIS_AREA column, or two own columns with the same name, both positions return the same value, and one of them is wrong for its column and perhaps for its declared type. Value should return the data of the column at the requested position: system values for the system fields, the layer's data for its own. If the layer's field list changes after Open, an own column should still follow its name, but never yield a system value. Field names, types and order must stay as they are.

Value takes a record index and a field index, checks both, and then reduces the field index to a name: it builds a TGIS_Shape from the uid and calls GetField with m_fields[field].FieldName. After that point the position is lost. Two entries of m_fields that carry the same name therefore produce the same call, and so the same result, whatever the caller asked for.

Equal names are easy to get, because Open puts GIS_UID, GIS_LENGTH, GIS_AREA, GIS_SELECTED and GIS_HIDDEN in front and then appends every field of the layer under its own name, without comparing the two groups. A layer whose attribute table already has a GIS_AREA column, for instance because someone once saved the computed area into it, ends up with GIS_AREA twice. GetField ignores ASCII case, so an own column spelled gis_area collides as well. Two own columns with one name are a second source. AddField ignores a name already present, so these would probably come from a file layer, and I still have to check whether the readers let them through.

Take a polygon of 10 by 10 map units in a layer whose first own field is GIS_AREA, holding 98.5 for that shape. The system GIS_AREA sits at position 2 and the own one at position 5. At present Value(0, 2) and Value(0, 5) both call GetField("GIS_AREA") and return the same number, either 100 or 98.5 depending on which one GetField prefers, so one cell is wrong. With the new code position 2 gives 100 and position 5 gives 98.5. Likewise, if own fields 0 and 1 are both called NAME_1 and hold "A" and "B", positions 5 and 6 agree today, and afterwards they give "A" and "B".

The mistake can also contradict the declared type. Open derives DataType separately for each own field, so an own GIS_AREA stored as text is listed as ftWideString while the system one is ftFloat. Since both cells come from one lookup, at least one of them holds a value that does not come from the column its type describes. A grid that formats by DataType would then treat a number as text or the reverse.

One alternative is to make the names unique in Open, say by adding a suffix to the second GIS_AREA. I reject it because FieldName is documented as the name as the layer spells it, and the program reads these names through Field and FieldByName. Renaming would alter what those callers get in order to repair a problem that lies only in how a cell is read. Leaving out the clashing own column is worse, since it hides user data. The position is already in Value's hands, so the fix is to use it.

To do that, Value has to know where the system fields end. Today that number exists only implicitly, as the length of the initializer in Open. I move the five names and types into a table, SystemFields, from which Open fills the front of m_fields, and take SystemFieldCount from the size of that table. The layout and the boundary that Value relies on then cannot drift apart. The order, names and types in the table are exactly those of the present initializer, so the field list itself does not change.

For a position below SystemFieldCount, Value asks the layer's systemFieldValue, which answers system names only and so cannot be diverted to an own column. It is a protected member, but TGIS_DataSet is a friend of TGIS_LayerVector, so the call is allowed from the member function. For the other positions it subtracts SystemFieldCount and calls FieldValue, which takes an index into the layer's own fields. Neither path goes through the mixed name lookup any more.

Reading by position has one risk that reading by name does not: the data set keeps the field list from Open, while the layer may be reopened with a different one. AddField is harmless if it appends, but after a reopen index 3 may be another column. ownFieldIndex therefore checks that the field at the old index still has the recorded name and otherwise falls back to FindField. That keeps today's behaviour of following a name that has moved. If the name is gone, FindField returns -1 and FieldValue answers a null QVariant. With duplicate names and a shifted list the match is necessarily by name again, which is the best available.

The uid needs similar care. A TGIS_Shape returns an empty value when its uid is no longer in the layer, and FieldValue promises null for bad arguments, but the description of systemFieldValue says nothing about an absent uid. So I compare the uid with GetLastUid before calling it and return a null QVariant when the uid lies beyond it. Without that check, a layer reopened with fewer shapes could turn a formerly harmless read into an invalid one.

Tests should open a set on an in-memory polygon layer with an own GIS_AREA field, store a value different from the computed area, and check both positions. An own field of another type under a system name is worth a second case, since it shows that value and DataType agree. A layer without clashing names should give the same cells as before, and bad record or field indexes should still give null. The comment at the top also needs correcting, because it says that Value reads the named field through a rebuilt shape.

@@ -1,16 +1,37 @@
 /*
  * Builds a table view over a vector layer's shapes. Open runs the layer's loop once over the
  * extent and query, keeps only shape uids up to the limit, and lays out five system fields
- * followed by the layer's own fields with mapped types. Value rebuilds a shape from its uid on
- * each call and reads the named field, so it needs the layer still open. Close clears the layer
- * pointer, which Active and Value take as closed.
+ * followed by the layer's own fields with mapped types. Value reads from the layer on each call,
+ * so it needs the layer still open. It goes by the field's position: the first five are system
+ * values, the rest the layer's own, even when an own field is called GIS_AREA or two own fields
+ * share a name. Close clears the layer pointer, which Active and Value take as closed.
  */
 #include "gis/dataset.h"
 
 #include "gis/errors.h"
 #include "gis/shape_geometry.h"
 
+#include <iterator>
+
 namespace {
+
+// A field computed for every shape, whatever attributes the layer has.
+struct SystemField {
+    const char* Name; // ASCII
+    TFieldType DataType;
+};
+
+// The system fields in the order they open the field list.
+constexpr SystemField SystemFields[] = {
+    {"GIS_UID", TFieldType::ftLargeint},
+    {"GIS_LENGTH", TFieldType::ftFloat},
+    {"GIS_AREA", TFieldType::ftFloat},
+    {"GIS_SELECTED", TFieldType::ftBoolean},
+    {"GIS_HIDDEN", TFieldType::ftBoolean},
+};
+
+// Position of the layer's first own field in the field list.
+constexpr int SystemFieldCount = static_cast<int>(std::size(SystemFields));
 
 TFieldType dataTypeOf(const TGIS_FieldInfo& f) {
     switch (f.FieldType) {
@@ -32,6 +53,16 @@
     return TFieldType::ftWideString;
 }
 
+// Index in the layer of the own field that stood at `own` (>= 0) under `name` when the set was
+// opened. The position decides while the name there still fits, so that fields sharing a name stay
+// apart; when the layer's fields have changed since, the name decides. -1 when the field is gone.
+int ownFieldIndex(const TGIS_LayerVector& layer, int own, const QString& name) {
+    const QList<TGIS_FieldInfo>& fields = layer.Fields();
+    if (own < fields.size() && fields[own].Name == name)
+        return own;
+    return layer.FindField(name);
+}
+
 } // namespace
 
 void TGIS_DataSet::Open(TGIS_LayerVector* layer, const TGIS_Extent& extent, int limit,
@@ -48,11 +79,9 @@
             break;
         uids.push_back(s.GIS_UID());
     }
-    m_fields = {{QStringLiteral("GIS_UID"), TFieldType::ftLargeint},
-                {QStringLiteral("GIS_LENGTH"), TFieldType::ftFloat},
-                {QStringLiteral("GIS_AREA"), TFieldType::ftFloat},
-                {QStringLiteral("GIS_SELECTED"), TFieldType::ftBoolean},
-                {QStringLiteral("GIS_HIDDEN"), TFieldType::ftBoolean}};
+    // Value relies on this order: all system fields, then the own fields as the layer lists them.
+    for (const SystemField& s : SystemFields)
+        m_fields.push_back({QString::fromLatin1(s.Name), s.DataType});
     for (const TGIS_FieldInfo& f : layer->Fields())
         m_fields.push_back({f.Name, dataTypeOf(f)});
     m_uids = std::move(uids);
@@ -88,5 +117,13 @@
     const qint64 uid = RecordUid(record);
     if (!m_layer || uid == 0 || field < 0 || field >= FieldCount())
         return {};
-    return TGIS_Shape(m_layer, uid).GetField(m_fields[static_cast<size_t>(field)].FieldName);
+    const QString& name = m_fields[static_cast<size_t>(field)].FieldName;
+    if (field < SystemFieldCount) {
+        // The layer may have been reopened with fewer shapes since Open.
+        if (uid > m_layer->GetLastUid())
+            return {};
+        return m_layer->systemFieldValue(uid, name);
+    }
+    // A field that is gone has index -1, which FieldValue answers with a null QVariant.
+    return m_layer->FieldValue(uid, ownFieldIndex(*m_layer, field - SystemFieldCount, name));
 }
